The tests never let a failure escape through a savepoint guard, although the opening comment promises rollback on a throw for both guards. Check on both stores that a refused statement leaving the savepoint's scope undoes that step alone, so the transaction can continue and commit.

The opening comment says that these tests cover what the transaction and savepoint guards roll back when they go out of scope untold, by a return or a throw, and that they cover savepoints nested in each other. For savepoints, the throw is the part that has no case. The nested case just before the new test ends with rows 1, 2 and 4, but there the refused statement is caught inside the savepoint's scope and rolled back by an explicit call. The guard's destructor is therefore not exercised while an exception is passing through it.

That path matters because it is the natural way to use the guard: a step fails, the exception leaves the block, and the caller catches it and goes on with the same transaction. On PostgreSQL a failed statement makes the server refuse everything else in the transaction until there is a rollback to a savepoint. The guard has to send that rollback during unwinding, before the handler runs.

I add a separate case instead of extending the nested one, because that one is about which rows each level undoes, and a try block in it would blur its expected list. The case inserts 1, sets a savepoint inside a try block, inserts 2, and lets the refused -1 throw out of the block. It then inserts 3 and commits. The rows must be 1 and 3. If the guard did nothing on the way out, SQLite would most likely keep 2 and give 1, 2 and 3, while PostgreSQL would refuse the insert of 3. Each store thus exposes the fault in its own way.

An ADD_FAILURE after the refused statement stops the case from passing quietly if the check constraint ever let -1 in. The handler takes only RunError, which the data access layer throws for every failure, so any other exception type still fails the test. I also extend the opening comment so that it names this case beside the nested savepoints.

@@ -1,5 +1,6 @@
 // The transaction and savepoint guards on both stores: what each keeps when told, what it rolls
-// back when it goes out of scope untold (a return, a throw), and savepoints nested in each other.
+// back when it goes out of scope untold (a return, a throw), and savepoints nested in each other
+// or left by a failure that the transaction outlives.
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "support/programFolder.h"
@@ -105,6 +106,24 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
+// A failure that leaves a savepoint's scope undoes that step alone: the guard has rolled back to the
+// savepoint by the time the failure is caught, and the transaction goes on, also on PostgreSQL.
+TEST_P(GuardTest, AFailureLeavingASavepointLetsTheTransactionGoOn)
+{
+    Transaction tx(*gCNT);
+    add(1);
+    try {
+        Savepoint step(*gCNT, QStringLiteral("Step"));
+        add(2);
+        refused();   // the guard rolls back to the savepoint as the failure leaves
+        ADD_FAILURE() << "the check constraint let -1 in";
+    } catch (const RunError&) {
+    }
+    add(3);   // PostgreSQL would refuse this one without that rollback
+    tx.commit();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 // A savepoint's failed rollback throws once; the guard sends nothing more (its transaction can't be
 // trusted), and the transaction's own guard still ends it.
 TEST_P(GuardTest, AFailedRollbackToASavepointThrowsOnceAndTheTransactionEnds)
